The TV journey spells out the same two steps each time it leaves a page with Back: the key press, then a 10-second wait for the page underneath. Keep that pairing and its time limit in one place, with each failure still reported at the step where it happens.

Four times the journey presses Qt::Key_Back and then waits up to 10000 ms for tvPage() to equal a page name. It does so from the album's songs to TvShell, from the songs to TvArtistInfoPage, from there to TvShell, and from the theme page to TvShell. Only the page name differs, yet each place repeats the key, the lambda and the limit. A reader has to compare long lines to see that they do the same thing, and a new limit would have to be set four times.

I put the press and the wait into a small private member, backTo(), which takes the page name and answers whether that page came on top. It returns a bool, as waitFocus() does, and each step keeps its own QVERIFY2. A void helper with the check inside would need JOURNEY_STEP at each call, and Qt Test would report the helper's line for all four failures. TvRemote already declares waitPage(), which probably waits in the same way, but it would leave the key press and the limit repeated. Inside backTo() I keep waitUntil() with tvPage(), so the condition stays exactly the one used now.

For example, after the picture 08-album-from-the-card the present lines press Back once and poll until tvPage() is "TvShell". backTo(QStringLiteral("TvShell")) presses once and polls the same comparison with the same 10000 ms. If "TvSongListPage" stays on top, both forms fail after that time, and qPrintable(tvPage()) still supplies the message. The one visible difference is the expression that Qt Test prints beside it, which now names backTo() and the expected page.

The focus checks after Back stay in the steps, because each expects a different item, and the last return to the shell in the artist step has none right after it. The waits that follow Enter stay as they are too, since they belong to another key. No new case is needed: the journey itself exercises all four returns and should pass as before.

@@ -105,6 +105,13 @@
         QVERIFY(settledGrab(d()).save(QDir(m_folder).filePath(name + QStringLiteral(".png")), "PNG"));
     }
     static QString tvPage() { return TvRemote::page(); }
+    // Presses Back and waits for `page` to be on top. The answer is left to the caller to check, so
+    // that a failure is reported at the line of the step.
+    bool backTo(const QString& page)
+    {
+        key(Qt::Key_Back);
+        return waitUntil([&] { return tvPage() == page; }, 10000);
+    }
     // Also false when no tab bar is found, so a caller can't tell a missing bar from another tab.
     bool onTab(int index)
     {
@@ -286,8 +293,7 @@
         QVERIFY2(waitUntil([&] { return d().find(QStringLiteral("tvSongRow_0"), true) != nullptr; }, 20000),
                  "the album's songs did not show");
         shot(QStringLiteral("08-album-from-the-card"));
-        key(Qt::Key_Back);
-        QVERIFY2(waitUntil([&] { return tvPage() == QLatin1String("TvShell"); }, 10000), qPrintable(tvPage()));
+        QVERIFY2(backTo(QStringLiteral("TvShell")), qPrintable(tvPage()));
         // The focus may come back later than the page does. It has to be on the album link again,
         // since the next Up starts from there to reach the artist.
         QVERIFY2(waitUntil([&] { return focused() == QLatin1String("tvSongCardAlbum"); }, 10000),
@@ -307,11 +313,9 @@
         QVERIFY2(waitUntil([&] { return tvPage() == QLatin1String("TvSongListPage"); }, 20000), qPrintable(tvPage()));
         // Two Backs undo the two pages opened from the shell: from the album's songs to the artist
         // page, then from there to the shell.
-        key(Qt::Key_Back);
-        QVERIFY2(waitUntil([&] { return tvPage() == QLatin1String("TvArtistInfoPage"); }, 10000), qPrintable(tvPage()));
+        QVERIFY2(backTo(QStringLiteral("TvArtistInfoPage")), qPrintable(tvPage()));
         QVERIFY2(waitFocus(QStringLiteral("tvArtistAlbum_0"), 10000), qPrintable(failure("Back did not return to the album tile")));
-        key(Qt::Key_Back);
-        QVERIFY2(waitUntil([&] { return tvPage() == QLatin1String("TvShell"); }, 10000), qPrintable(tvPage()));
+        QVERIFY2(backTo(QStringLiteral("TvShell")), qPrintable(tvPage()));
     }
 
     void themeColourInSettings()
@@ -341,8 +345,7 @@
         key(Qt::Key_Return);
         QVERIFY2(waitUntil([&] { return AppTheme::instance().themeColor() != before; }, 10000), "the colour stayed");
         shot(QStringLiteral("11-theme-colour"));
-        key(Qt::Key_Back);
-        QVERIFY2(waitUntil([&] { return tvPage() == QLatin1String("TvShell"); }, 10000), qPrintable(tvPage()));
+        QVERIFY2(backTo(QStringLiteral("TvShell")), qPrintable(tvPage()));
         // backToTheDesktopLayout() goes on downwards from this row, so the focus has to be back on
         // it.
         QVERIFY2(waitFocus(QStringLiteral("themeTile")), qPrintable(failure("Back did not return to the Theme row")));
